Schedule texts ignore the user's region once a UI language is chosen in the settings. Someone who picks English on a system set to British or German dates gets the American variant: the week starts on Sunday and the month comes before the day. Schedule texts should stay in the chosen language but follow the region the system uses for dates, whenever a locale exists for that language, script and region. Otherwise the language's default remains. The plain date layout used when no locale pattern is available should also respect the locale's day and month order. Following the system language must work as before.

When the stored language is `AppLanguage::system`, `scheduleDisplayLocale()` returns `QLocale::system()`, which carries the user's region. For any other language it returns `QLocale(rawValue(language))`. The app's language codes name a language and sometimes a script, but no region, so Qt fills in the default territory for that language. The user's region is lost at that point, although the user only asked for another language.

The effect is easy to see with English. Assuming its raw value is `en`, `QLocale("en")` is the `en_US` locale, whose `firstDayOfWeek()` is Sunday. The weekday menu builds its entries from `weekdayOptions(scheduleDisplayLocale())`, and the ordering starts from `locale.firstDayOfWeek()`, so a user in London sees Sunday first. With the territory kept, the same setting under `LC_TIME=en_GB.UTF-8` gives `en_GB`, and the list starts on Monday. `LC_TIME=de_DE.UTF-8` gives `en_DE`, which also starts on Monday and still has English names.

I want to fix this where the locale is chosen, not in the ordering or formatting helpers. Those take a `QLocale` as a parameter, and the tests pass them explicit locales such as `en_US` and `de_DE` and compare the results. If the helpers consulted the system themselves, an explicit locale would no longer mean what it says. Changing the locale at its source lets the weekday names, the week order and the previews agree without any new signature.

The next question is which region to use. `QLocale::system().territory()` is the obvious candidate, but as far as I know Qt derives it on Unix from the settings for messages, and many people keep American messages with British or German dates. These texts are about dates, so I read the variables in the POSIX order for that category: `LC_ALL`, then `LC_TIME`, then `LANG`, skipping empty ones. The first one that is set decides. Only when none of them is set do I fall back to `QLocale::system().territory()`.

Not every language exists in every region. The `QLocale` constructor that takes a language, script and territory silently substitutes something close when it has no data for the combination, so I cannot use its result unchecked. French with `LC_TIME=en_US.UTF-8` has no matching locale, and simplified Chinese on a Taiwanese system must not turn into traditional script. I therefore compare the language, script and territory of the result with what I asked for, and keep the chosen locale unless all three match. A `C` locale has `AnyTerritory`, and then the chosen locale is returned straight away, so a plain build environment gets what it gets today.

There is one more place where the region would still be ignored. When `formatScheduleDate` has no locale pattern to use, it falls back to the fixed format `ddd MMM d HH:mm t`, which puts the month before the day everywhere. For 5 March at noon in `en_GB` that reads "Mar 5" between the weekday and the time. I can take the order from the locale's own short date format: if `d` appears before `M` there, the fallback uses `ddd d MMM HH:mm t` and gives "5 Mar". Month-first locales such as `en_US` keep the present layout. The comment above that return describes the template's order, so it has to change as well.

The branch for following the system is untouched, and the existing expectation that a German setting yields `QLocale::German` still holds, because the language is one of the three things compared. Nothing stored changes: the region is read from the environment on each call and never written to the settings.

A test should set the three variables itself and restore them afterwards, because an inherited `LC_ALL` would otherwise win. It should pin English with `LC_TIME=en_GB.UTF-8` to `en_GB`, check that `LC_ALL` overrides `LC_TIME`, and check that French with an American region stays at the French default. A `C` environment should leave the chosen language's default locale in place. The fallback date layout is harder to reach, since it needs the locale pattern to be unavailable, so I would check that part mainly by reading.

@@ -22,6 +22,9 @@
 
 constexpr auto DateTemplate = u"EEE MMM d HH:mm zzz";
 
+// The variables that name the system's locale for dates, the strongest first.
+constexpr const char* DateLocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+
 QString fromIcu(const icu::UnicodeString& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
@@ -30,6 +33,31 @@
 icu::UnicodeString toIcu(const QString& text)
 {
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
+}
+
+// The territory whose conventions the system follows for dates; it may be
+// another one than that of the system's messages.
+QLocale::Territory systemDateTerritory()
+{
+    for (const char* variable : DateLocaleVariables) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return QLocale(name).territory();
+    }
+    return QLocale::system().territory();
+}
+
+// The chosen locale's language and script as used in a territory; the chosen
+// locale itself where Qt has no locale for the three together.
+QLocale inTerritory(const QLocale& chosen, QLocale::Territory territory)
+{
+    if (territory == QLocale::AnyTerritory)
+        return chosen;
+    // Qt answers an unknown combination with a similar locale.
+    const QLocale regional(chosen.language(), chosen.script(), territory);
+    const bool matches = regional.language() == chosen.language() && regional.script() == chosen.script()
+        && regional.territory() == territory;
+    return matches ? regional : chosen;
 }
 
 QList<WeekdayOption> inLocaleOrder(const QLocale& locale, const std::function<QString(int qtDay)>& name)
@@ -51,7 +79,8 @@
         platform::UserDefaults::standard().stringValue(QString::fromLatin1(SettingKey::languageCode)));
     if (language == AppLanguage::system)
         return QLocale::system();
-    return QLocale(rawValue(language));
+    // The setting names a language only; the region stays the system's.
+    return inTerritory(QLocale(rawValue(language)), systemDateTerritory());
 }
 
 QList<WeekdayOption> weekdayOptions(const QLocale& locale)
@@ -118,8 +147,12 @@
             return fromIcu(result);
         }
     }
-    // Without the locale's patterns: the template's fields in its own order.
-    return locale.toString(date.toTimeZone(zone), QStringLiteral("ddd MMM d HH:mm t"));
+    // Without the locale's patterns: the template's fields, with day and month
+    // in the order of the locale's short date.
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    const bool dayFirst = shortDate.indexOf(QLatin1Char('d')) < shortDate.indexOf(QLatin1Char('M'));
+    const QString format = dayFirst ? QStringLiteral("ddd d MMM HH:mm t") : QStringLiteral("ddd MMM d HH:mm t");
+    return locale.toString(date.toTimeZone(zone), format);
 }
 
 std::optional<ScheduleRunPreview> scheduleSummaryText(const QString& recurrence, const QList<int>& weekdays,
